The reference Line visits every step between its two end points, even when almost all of them lie outside the image and plot discards them. A line between far-apart 32-bit coordinates can take billions of steps to mark a handful of pixels, which makes such lines impractical to compare against the library. For lines whose end points are 32-bit coordinates, the work should depend on the image's extent along the line's longer axis, not on the line's length. The pixels drawn must stay exactly the same, including the rounding of the error and the choice of columns on a tie.

Line is a plain error walk. The axis with the larger delta drives, the error starts at half of that delta, and the other axis steps whenever the error exceeds the driving delta. The code plots the start position and then loops once per unit of the driving delta, plotting each position. Positions outside the bounds rely on plot to drop them, so the result is right but the cost follows the length of the line rather than the size of the image.

With end points at the two extremes of the signed 32-bit range, the driving delta is 4294967295, and the loop body runs that many times even for an image a few pixels wide. The comment above Scan already explains why its loops are confined to the columns and rows that can be inside. Line deserves the same treatment, but it is harder there, because skipping steps also means knowing what the skipped steps did to the error and to the other axis.

That state has a closed form. By step i the walk has added longer / 2 + i * shorter to the error in total, and it has taken longer off once for each step of the other axis. The test is strictly greater than, so the error may rest at exactly longer, and right after a subtraction it is at least 1. The number of side steps is therefore (total - 1) / longer, not total / longer. When total is 0 there has been no side step, and the subtraction must not be tried at all.

I put this in a small helper, StepsInside, which finds the first and last step whose driving position is inside the bounds and computes the side steps and the error at the first one. From there the loop continues with the same error rule as today. I could evaluate the closed form at every step instead, but this model is meant to be compared against, and a reader should still recognise the walk. Clipping the end points geometrically is worse, because it would change the slope and the starting error, and with them the pixels.

Take an image with columns 0 to 15 and rows 0 to 15, and a line from (-1000, 0) to (1000, 10), given as column and row. Today dx is 2000 and dy is 10, so plot is called 2001 times. In the new code the visited steps are 1000 to 1015. At step 1000 the total is 1000 + 1000 * 10 = 11000, which gives 10999 / 2000 = 5 side steps and an error of 1000. The old walk reaches column 0 on row 5 with that same error, and both versions then mark columns 0 to 15 on row 5, the new one with 16 calls to plot.

The short diagonal from (0, 0) to (1, 1) shows why the minus one matters. The deltas tie, so columns drive, and the error starts at 0. One step raises it to 1, which does not exceed 1, so the present code plots (0, 0) and then (1, 0). If the image begins at column 1, the new code starts at step 1 with a total of 1, gets 0 / 1 = 0 side steps and also plots (1, 0). Dividing the total without the subtraction would wrongly give row 1.

Direction needs care because bounds are half-open. Going right or down, the first step inside is low - start and the last is high - 1 - start. Going left or up, they become start - high + 1 and start - low. Both ends are limited to the range from 0 to longer, so a line starting or ending inside the image keeps its end points. If the range is empty, the helper returns before doing any division and the loop does not run. A single-point line has a longer delta of 0. Its total is also 0, so nothing is divided by zero, and its one step is still plotted.

The product of skipped steps and the shorter delta can exceed a signed 64-bit value at the far end of the 32-bit range, so I compute it in uint64_t. With both factors at most 4294967295, the product plus half the longer delta still fits. The parameters are long long, though, so a caller could ask for something longer still. For those lines the helper begins at step 0 and follows the error as before, which keeps the result correct instead of letting the product wrap. They still stop after the last step inside.

LineColor needs no change of its own, since it converts the colour and hands the coordinates to Line. Scan and FillRect already restrict their loops, so their code stays as it is, and only the comment about that now mentions that Line does likewise. The depth check at the top of Line also stays in front of everything else.

A test should compare whole images with a step-by-step walk over lines in all eight directions, with bounds that do not begin at zero and with starts on either side of the image. It should include ties, deltas of 0 and 1, lines that miss the image, and even and odd longer deltas, because the rounding of the starting error shows there. A line between the 32-bit extremes is worth adding as well, checked against positions worked out by hand, since it exercises the unsigned product.

@@ -6,6 +6,36 @@
 #include "reference.h"
 
 namespace lumetra::ref {
+
+namespace {
+
+// The steps of a walk worth visiting, first to last (none when first > last). At step first
+// the other axis has stepped across times and the error is err.
+struct Stretch {
+  long long first;
+  long long last;
+  long long across;
+  long long err;
+};
+
+// For a walk of longer steps from start in direction sign (1 or -1), inside from low up to, not
+// including, high. By step i the error has gained longer / 2 + i * shorter in total and lost
+// longer for each step across; it steps only above longer, so what remains is 1 to longer, or
+// 0 while the total is 0.
+Stretch StepsInside(long long start, long long sign, long long longer, long long shorter, long long low,
+                    long long high) {
+  long long first = std::max(0LL, sign > 0 ? low - start : start - high + 1);
+  const long long last = std::min(longer, sign > 0 ? high - 1 - start : start - low);
+  if (first > last) return Stretch{first, last, 0, 0};
+  // The total fits 64 bits while longer fits 32; a longer walk is followed from its start.
+  if (longer > 0xFFFFFFFFLL) first = 0;
+  const uint64_t total = uint64_t(longer / 2) + uint64_t(first) * uint64_t(shorter);
+  const uint64_t across = total > 0 ? (total - 1) / uint64_t(longer) : 0;
+  const uint64_t err = total - across * uint64_t(longer);
+  return Stretch{first, last, static_cast<long long>(across), static_cast<long long>(err)};
+}
+
+}  // namespace
 
 uint32_t GetPixel(const Image& image, int depth, long long h, long long v) {
   if (image.pixelSize != depth) return 0;
@@ -28,37 +58,37 @@
 }
 
 // The walk: the longer axis drives (columns on a tie), the error starts at half the driving
-// delta rounded down, and the other axis steps when the error exceeds the driving delta.
+// delta rounded down, and the other axis steps when the error exceeds the driving delta. Steps
+// whose driving position is outside plot nothing; StepsInside tells which are worth visiting.
 void Line(Image& image, int depth, long long h0, long long v0, long long h1, long long v1, uint32_t value) {
   if (image.pixelSize != depth) return;
   const long long dx = std::llabs(h1 - h0);
   const long long dy = std::llabs(v1 - v0);
   const long long sx = h1 < h0 ? -1 : 1;
   const long long sy = v1 < v0 ? -1 : 1;
-  long long x = h0;
-  long long y = v0;
-  image.plot(x, y, value);
   if (dy > dx) {
-    long long err = dy / 2;
-    for (long long i = 0; i < dy; ++i) {
-      y += sy;
+    const Stretch s = StepsInside(v0, sy, dy, dx, image.bounds.top, image.bounds.bottom);
+    long long x = h0 + sx * s.across;
+    long long err = s.err;
+    for (long long i = s.first; i <= s.last; ++i) {
+      image.plot(x, v0 + sy * i, value);
       err += dx;
       if (err > dy) {
         err -= dy;
         x += sx;
       }
-      image.plot(x, y, value);
     }
   } else {
-    long long err = dx / 2;
-    for (long long i = 0; i < dx; ++i) {
-      x += sx;
+    const Stretch s = StepsInside(h0, sx, dx, dy, image.bounds.left, image.bounds.right);
+    long long y = v0 + sy * s.across;
+    long long err = s.err;
+    for (long long i = s.first; i <= s.last; ++i) {
+      image.plot(h0 + sx * i, y, value);
       err += dy;
       if (err > dx) {
         err -= dx;
         y += sy;
       }
-      image.plot(x, y, value);
     }
   }
 }
@@ -68,9 +98,9 @@
   Line(image, image.pixelSize, h0, v0, h1, v1, ValueOf(image, c));
 }
 
-// From the smaller end up to, not including, the larger; what lies outside is skipped. (The
-// loops below visit only the columns and rows that can be inside; a position beyond them would
-// be skipped by plot anyway, and visiting 40000 x 40000 of them would only cost time.)
+// From the smaller end up to, not including, the larger; what lies outside is skipped. (As in
+// Line, the loops below visit only the columns and rows that can be inside; a position beyond
+// them would be skipped by plot anyway, and visiting 40000 x 40000 of them would only cost time.)
 void Scan(Image& image, int depth, long long v, long long h1, long long h2, uint32_t value) {
   if (image.pixelSize != depth) return;
   const long long from = std::max<long long>(std::min(h1, h2), image.bounds.left);
